When the main window is very small, the placement arithmetic gives the content panel and the area for the panes negative widths or heights, and the panes lay themselves out from those numbers. The frame should have a smallest size it is laid out for, at which the pane area is empty but not negative. A smaller window should simply cut that layout off at its right and bottom edges. Larger windows must keep their present placement.

The layout function takes innerWidth and innerHeight as they come and subtracts fixed amounts from them. The content panel gets W less the picture's left, the picture's width and 460, and its height is H - 1700. The viewport then loses another 240 in each direction. Nothing stops these differences at zero, so a window that is small enough produces a Rect with a negative size. Each pane works from the content rectangle or the viewport, so the bad number probably spreads into the panes' own arithmetic.

With the default picture sizes, picLeft 300 and picWidth 2295, an innerWidth of 2000 gives a content width of -1055 and a viewport width of -1295. An innerHeight of 1500 gives a content height of -200 and a viewport height of -440. With a lower bound, the same window is laid out as 3295 by 1940. The content panel is then 240 by 240 and the viewport 0 by 0. The bottom line lnWt moves from top 900 to top 1340, and its width goes from 1600 to 2895.

I could clamp the content and viewport sizes one by one with qMax. That would leave the rest of the placement working from the real W and H, so the right edge of the content panel would no longer match what is measured from W. Raising W and H once, before any rectangle is computed, keeps every formula as it is and keeps the rectangles consistent with one another. The price is that a window below the minimum cuts off whatever lies past its right or bottom edge, including lnWt once the window is short enough. That seems acceptable at sizes where the panes have no room anyway.

The minimum width has to follow in.picLeft and in.picWidth, because they are inputs and not constants. It therefore needs a small function, while the minimum height can be a constant. This relies on cpPic taking its left and width straight from those two inputs, which it probably always will. The limits must also agree with the amounts that the content panel and viewport subtract, so I give 460, 1700 and 120 names and use them in both places. Otherwise someone could change a margin and leave the minimum stale. These names can stay local to this source file, since callers only need the result.

The bound is deliberately the lowest one that avoids a negative pane area. At exactly 3295 by 1940 the old formulas already give a viewport of 0 by 0, so there is no jump there, and any larger window gets the rectangles it gets today. windowWidth is still passed through unchanged, because it describes the real window. A test should pin the viewport at zero size for a window below both limits, check that one dimension can be raised without the other, use a non-default picWidth, and compare a size just above the limits with the plain formulas.

@@ -64,10 +64,30 @@
 
 // ---- Form_Resize ----
 
+namespace {
+
+// Gap between the content panel's edge and the panes, on each side.
+constexpr int paneInset = 120;
+// Width kept free beside the content panel, left and right together.
+constexpr int contentSideSpace = 460;
+// Height kept free above and below the content panel together.
+constexpr int contentVerticalSpace = 1700;
+
+// The smallest inner size the frame is laid out for. The area of the panes is just empty there;
+// anything less would give it a negative size.
+constexpr int minLayoutHeight = contentVerticalSpace + 2 * paneInset;
+
+int minLayoutWidth(const LayoutInput& in) {
+    return in.picLeft + in.picWidth + contentSideSpace + 2 * paneInset;
+}
+
+} // namespace
+
 LayoutResult layout(const LayoutInput& in) {
     LayoutResult out;
-    const int W = in.innerWidth;
-    const int H = in.innerHeight;
+    // A smaller window gets the layout of the smallest size, cut off at its right and bottom edges.
+    const int W = qMax(in.innerWidth, minLayoutWidth(in));
+    const int H = qMax(in.innerHeight, minLayoutHeight);
     out.windowWidth = in.windowWidth;
 
     // left column
@@ -81,14 +101,14 @@
     // content panel
     out.content.top = out.cpPic.top;
     out.content.left = out.cpPic.left + out.cpPic.width + 120;
-    // The 460 covers the gap of 120 on the left and 340 on the right: with the default picture
-    // sizes and W 12000, left is 2715, width 8945 and the right edge 11660.
-    out.content.width = W - (out.cpPic.width + out.cpPic.left + 460);
-    out.content.height = H - 1700;
+    // contentSideSpace covers the gap of 120 on the left and 340 on the right: with the default
+    // picture sizes and W 12000, left is 2715, width 8945 and the right edge 11660.
+    out.content.width = W - (out.cpPic.width + out.cpPic.left + contentSideSpace);
+    out.content.height = H - contentVerticalSpace;
 
-    // the panes lie on the content panel, inset by 120
-    out.viewport = {out.content.left + 120, out.content.top + 120, out.content.width - 240,
-                    out.content.height - 240};
+    // the panes lie on the content panel, inset on each side
+    out.viewport = {out.content.left + paneInset, out.content.top + paneInset,
+                    out.content.width - 2 * paneInset, out.content.height - 2 * paneInset};
 
     // bottom
     out.lnWt = {in.picLeft, H - 600, (W - 100) - in.picLeft, 15};
